The skin loader spells out the same steps several times. Horizontal and vertical sliders get their place, size, tool tips and visibility from two copies of the same statements. The playlist, the captions and the text fields each set family, bold and italic on their font by hand. A change to how a slider or a font is taken from a skin therefore has to be repeated, and a missed copy makes similar elements behave differently. Please have each of these rules stated once. Every skin must load exactly as it does today, with the same geometry, anchors, tips and fonts.

The two slider loops do the same work on different arrays. Each sets the track's left and top, records two anchor distances, moves the thumb to the track's corner, sets the track's height and width, stores the command word, gives both boxes the same tip and shows them. The real differences are the destinations: `layout.gsR`, `layout.gsB` and `sliders.gsCmd` for horizontal sliders, and `layout.vsR`, `layout.vsB` and `sliders.vsCmd` for vertical ones. Apart from the control arrays and the counters, the other statements match word for word.

The fonts repeat in a similar way. The playlist style, a caption and a text field each copy the control's current font, call `setFamily`, `setBold` and `setItalic` from the skin's values, and give the font back to the control. The text field also sets a point size first, computed from its height. Nothing is wrong with the results today. The weakness is that three places have to agree on what a skin decides about a font, and two places on how a slider is set up.

I want one file-local function for each rule, in the unnamed namespace. The window class then needs no new member and its header stays as it is. `withFace` takes a font and a record and returns the font with the record's family, bold and italic. `showSlider` takes a track, a thumb and a `skin::SliderRec`, and performs the steps that both orientations share.

For the font, the three sources are different types: `skin::CaptionRec`, `skin::TextFieldRec` and the `ListStyle` held in `s.list`. They have no common base, but all of them have `fontName`, `bold` and `italic`. A small template over the record type is enough. The alternative is to pass the three values separately, but that puts two adjacent `bool` parameters in every call, and swapping them by mistake would still compile.

For the sliders, I considered going further and running a single loop body for both orientations. That would mean passing in the two control arrays, the counter, the anchor arrays and the command array, which is a long parameter list that hides little. Keeping two short loops leaves the part that really differs in plain sight, and only the common part moves out. The track and the thumb are both `tk::PictureBox&`, so the compiler cannot catch them being swapped. I keep the order track, thumb, record in both calls and use those same names for the parameters.

Order deserves some care, because setting a control's size can run its Resize handler. Today the anchors are stored before the track gets its height and width. If I stored them after `showSlider`, they would be written only once the track had been resized and shown. I therefore store the anchors and the command word first and call `showSlider` last. Inside it, the sequence of calls on the two boxes is the same as now: left, top, thumb position, height, width, tips, then visibility, with the track shown before the thumb.

Storing the anchors first means they can no longer be read back from the track, so I compute them from the record as `W - r.left` and `H - r.top`. The record's positions are `int16_t`, and a `float` holds every such value exactly. The toolkit also keeps geometry exactly as it is set, with no snapping to pixels, so `track.Left()` returns the same number that `r.left` holds. Negative positions behave the same way.

Take a horizontal slider with left 300, top 1500, height 150 and width 3000, in a window where W is 6000 and H is 4500. The present statements store 5700 in `layout.gsR[i]` and 3000 in `layout.gsB[i]`, put the thumb at 300, 1500 and size the track 3000 by 150. The new ones store 5700 and 3000 from the record, and `showSlider` then makes the same placement. If the command word is "A_B", both boxes get the tip "A B" either way, and the command array keeps "A_B" as read.

For fonts, take a text field whose record says family "Serif", bold true and italic false, and whose height gives 12 points. Now and afterwards, the field ends with a 12 point bold upright "Serif" font, because the point size is set before `withFace` receives the font by value. Captions and the playlist have no size step, so they keep the size of the font they start from. The caption's font must still be set before its caption text, as the comment there explains, and that order stays.

`sLoad` is called by the file drop code, the tests and a benchmark, and its signature and results do not change, so none of them needs adjusting. A test worth having loads a skin with one slider of each orientation, a caption and a text field. It should check the anchors, the thumb positions, the tips on both boxes and the three font attributes. Using different left and top values would expose a mix-up between the two anchors.

@@ -17,6 +17,28 @@
 
 bool samePath(const QString& a, const QString& b) {
     return QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
+}
+
+// `f` with the family, bold and italic of a skin's record; its size stays.
+template <class Rec>
+QFont withFace(QFont f, const Rec& r) {
+    f.setFamily(r.fontName);
+    f.setBold(r.bold);
+    f.setItalic(r.italic);
+    return f;
+}
+
+// Places a slider's track, puts its thumb at the track's top-left corner and shows both.
+void showSlider(tk::PictureBox& track, tk::PictureBox& thumb, const skin::SliderRec& r) {
+    track.setLeft(r.left);
+    track.setTop(r.top);
+    thumb.Move(track.Left(), track.Top());
+    track.setHeight(r.height);
+    track.setWidth(r.width);
+    track.setToolTipText(skin::commandTip(r.cmd));
+    thumb.setToolTipText(track.ToolTipText());
+    track.setVisible(true);
+    thumb.setVisible(true);
 }
 
 }  // namespace
@@ -90,11 +112,7 @@
     loadCaptions(s);
     loadTextFields(s);
     tk::ListBox& l0 = List(0);
-    QFont f = l0.Font();
-    f.setFamily(s.list.fontName);
-    f.setBold(s.list.bold);
-    f.setItalic(s.list.italic);
-    l0.setFont(f);
+    l0.setFont(withFace(l0.Font(), s.list));
     l0.setForeColor(static_cast<uint32_t>(s.list.foreColor));
     l0.setBackColor(static_cast<uint32_t>(s.list.backColor));
     layout.splitX = s.splitX;
@@ -145,36 +163,20 @@
         tk::PictureBox& thumb = GSV.Load(i);
         tk::PictureBox& track = GS.Load(i);
         nGS = i;
-        track.setLeft(r.left);
-        layout.gsR[i] = W - track.Left();
-        track.setTop(r.top);
-        layout.gsB[i] = H - track.Top();
-        thumb.Move(track.Left(), track.Top());
-        track.setHeight(r.height);
-        track.setWidth(r.width);
+        layout.gsR[i] = W - r.left;
+        layout.gsB[i] = H - r.top;
         sliders.gsCmd[i] = r.cmd;
-        track.setToolTipText(skin::commandTip(r.cmd));
-        thumb.setToolTipText(track.ToolTipText());
-        track.setVisible(true);
-        thumb.setVisible(true);
+        showSlider(track, thumb, r);
     }
     for (const skin::SliderRec& r : s.vSliders) {
         const int i = nVS + 1;
         tk::PictureBox& thumb = VSV.Load(i);
         tk::PictureBox& track = VS.Load(i);
         nVS = i;
-        track.setLeft(r.left);
-        layout.vsR[i] = W - track.Left();
-        track.setTop(r.top);
-        layout.vsB[i] = H - track.Top();
-        thumb.Move(track.Left(), track.Top());
-        track.setHeight(r.height);
-        track.setWidth(r.width);
+        layout.vsR[i] = W - r.left;
+        layout.vsB[i] = H - r.top;
         sliders.vsCmd[i] = r.cmd;
-        track.setToolTipText(skin::commandTip(r.cmd));
-        thumb.setToolTipText(track.ToolTipText());
-        track.setVisible(true);
-        thumb.setVisible(true);
+        showSlider(track, thumb, r);
     }
 }
 
@@ -185,11 +187,7 @@
         nLabel = i;
         // The font before the caption: an auto-sized label measures its text on each change,
         // and measuring the design's empty caption costs nothing beside shaping a text twice.
-        QFont f = l.Font();
-        f.setFamily(r.fontName);
-        f.setBold(r.bold);
-        f.setItalic(r.italic);
-        l.setFont(f);
+        l.setFont(withFace(l.Font(), r));
         l.setCaption(r.caption);
         l.setLeft(r.left);
         l.setTop(r.top);
@@ -214,10 +212,7 @@
         t.setHeight(r.height);
         QFont f = t.Font();
         f.setPointSize(fontSizeForHeight(t.Height()));
-        f.setFamily(r.fontName);
-        f.setBold(r.bold);
-        f.setItalic(r.italic);
-        t.setFont(f);
+        t.setFont(withFace(f, r));
         t.setForeColor(static_cast<uint32_t>(r.foreColor));
         t.setBackColor(static_cast<uint32_t>(r.backColor));
         t.setVisible(true);
